`check`, `tags`, `texts`, `user list` and every `--help` exist only for what they print. When standard output can't take it, for example because it is redirected to a file on a full disk, `tags` and `--help` still end with status 0 and no message, and the other commands return their usual status without regard to the loss. A script then goes on with a truncated file. These commands should report on standard error that their output is incomplete, with the reason where it is known, and end with status 1. When the output arrives, exit statuses and texts stay as they are.

The callback for `tags` stores a command that calls `app::PrintTags(std::cout)` and then returns 0. Nothing looks at the stream between those two statements. An `std::ostream` doesn't throw on a failed write by default. It sets `badbit` and discards what follows, so the constant 0 says nothing about whether the text arrived.

`texts`, `check` and `user list` have the same weakness in a less visible form. Their lambdas pass on the status of `app::PrintTexts`, `app::Check` and `app::ListUsers`, and `Run` returns `chosen()` unchanged. The declared contract for `Check` is 1 when anything is wrong with the settings, the database or the templates, which doesn't cover lost output. Whether one of the three functions tests its stream internally would have to be checked, but a test at this level is right in either case, because part of the output is probably still buffered when they return.

That buffering is the core of the problem. With the default synchronisation, `std::cout` writes through the C `stdout` buffer, and when `stdout` is a file the buffer is written only when it fills or when the process exits. A short listing can therefore leave `std::cout` in a good state while no byte has reached the file. The last write happens after `main` has returned, when its failure can no longer change the exit status. A check must flush first and look at the state afterwards.

Help goes the same way. `CLI11_PARSE` catches `CLI::ParseError` and returns `app.exit(error)`, which prints help to `std::cout` and yields 0. The macro returns directly from `Run`, so there is no point at which the result could be examined. I need to write out its `try` and `catch` to get between the printing and the return.

Take `zebtell tags > /dev/full`, where every write fails with `ENOSPC`. Under the present lines `PrintTags` runs, the lambda returns 0, and the process ends with status 0 and an empty standard error. Under the new lines the flush fails, and `main` prints "zebtell: The output is incomplete: standard output can't be written to (No space left on device)" and returns 1. The words in parentheses come from the system's own message for the error number.

As a second example, take `zebtell check > report.txt` on a full disk with one faulty template. `Check` returns 1 both now and later, so the status doesn't change, but today nobody learns that the report is cut short. With the change, standard error says so. If the same check finds nothing wrong, its status goes from 0 to 1 when the report is lost. That is correct, since the caller has no complete report to rely on.

The obvious place for a single test would be behind `chosen()` in `Run`, covering every command at once. I decide against it because not every command has its output as its result. `Serve` runs until a signal stops it, and a service whose standard output is gone has still served properly. `MakeDemo` and the user commands that add, disable or enable somebody have changed a database by the time they return. A failure status there would suggest that the change hasn't happened and invite a second run. So the test belongs to the commands that exist to print, and each one should be marked where it is registered.

A small wrapper called `Printing` does the marking. It takes a `Command` and returns a `Command` that runs it, verifies the output and then hands the status through. `AddCommand` and its other callers stay as they are, and the reader of a registration sees at once which kind of command it is. A flag parameter on `AddCommand` would serve `check` and `user list`, but not `tags` and `texts`, which set `chosen` themselves.

Another option is `std::cout.exceptions(std::ios::badbit)`, which would make the first failed write throw. It would act inside code that has probably never had to expect an exception from a print statement, and it would apply to the whole process unless it were reset carefully. It would also miss the last buffered part unless somebody flushed explicitly. One test after the command has returned is more predictable.

The verification itself, `RequireWritten`, flushes `std::cout`, then calls `std::fflush(stdout)`, and finally looks at the stream state, the result of `fflush` and `std::ferror(stdout)`. The C-level checks cost nothing and cover a command that prints through `stdio`. They also cover a write that failed earlier and whose error indicator is still set, even if a later flush succeeds because space has become free.

The reason needs some care, because `errno` keeps its value until something overwrites it. If a write failed in the middle of a long listing, later file operations may have left an unrelated number behind. I therefore set `errno` to 0 before flushing and read it directly afterwards. When the flush fails, the number belongs to that flush. When it doesn't, but an earlier write did fail, `errno` is normally still 0 and the message leaves the parentheses out. A missing reason is better than a wrong one.

For reporting, a `base::RuntimeError` with `kUnspecified` fits what the program does already. `main` catches `std::exception`, puts "zebtell: " in front of `what()` and returns 1. No new exit status is needed, and an exception thrown by the command itself still ends there as before, because the verification runs only after a normal return. The comments that speak of the macro become false and have to change with it, including the one in `main`.

Parse errors need a distinction. `app.exit` prints them to standard error and returns a nonzero code, which scripts may already test for. I verify standard output only when the code is 0, which is the case for help, so a mistyped option keeps its code and its text. A reader that closes a pipe early, such as `head`, normally ends the program through `SIGPIPE` as it does today. Only where that signal is ignored does the write error surface, and then the message is accurate.

Tests should run `tags`, `user list`, `texts`, `check` and `--help` with standard output on `/dev/full`, and expect status 1 and "The output is incomplete" on standard error. `--help` deserves one case on a subcommand as well. The counterparts matter just as much: `tags` into an ordinary file still gives 0 with nothing on standard error, `check` with a finding still gives 1 without the new message, and an unknown option with standard output on `/dev/full` still returns the parser's own code.

@@ -2,13 +2,18 @@
  * Parses the command line with CLI11 into one Flags value and runs the single subcommand chosen.
  * Each Add function registers a subcommand whose callback stores a Command in chosen, so nothing
  * runs until parsing has finished; Run then calls it. Options write straight into Flags, which Run
- * owns and the stored lambdas capture by reference. main turns any escaping exception into a
- * message and exit status 1.
+ * owns and the stored lambdas capture by reference. Commands that are there for what they print
+ * are wrapped in Printing, so that they fail when standard output does not take all of it; help
+ * is held to the same. main turns any escaping exception into a message and exit status 1.
  */
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/commands.h"
 #include "app/page_vocabulary.h"
@@ -62,6 +67,39 @@
 
 // What the command line asks for, run when all of it has been read.
 using Command = std::function<int()>;
+
+// Writes out what is still buffered for standard output. RuntimeError when that fails, or when
+// anything printed before was lost.
+void RequireWritten() {
+    // An error number that some earlier call left behind says nothing about the output.
+    errno = 0;
+    std::cout.flush();
+    // Also for what was printed past std::cout.
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    // The stream and the file both remember a write that failed long before this flush.
+    if (std::cout && flushed && std::ferror(stdout) == 0) return;
+
+    std::string description =
+        "The output is incomplete: standard output can't be written to";
+    // 0: an earlier write failed, and its reason is no longer known.
+    if (reason != 0) {
+        description += " (" + std::generic_category().message(reason) + ")";
+    }
+    throw base::RuntimeError(base::errors::kUnspecified, description);
+}
+
+// Makes a command whose result is what it prints fail when that does not arrive. Not for commands
+// that change something or serve: what they did stays done, whether or not it could be told.
+Command Printing(Command run) {
+    return [run = std::move(run)] {
+        const int status = run();
+        // Before the status is believed: the last of the output may still be in a buffer, and
+        // nobody would notice a failure to write it when the process exits.
+        RequireWritten();
+        return status;
+    };
+}
 
 CLI::App* AddCommand(
     CLI::App& app, const char* name, const char* help, Flags& flags, Command& chosen, Command run) {
@@ -104,7 +142,9 @@
         "find what is wrong with settings, database and templates",
         flags,
         chosen,
-        [&] { return app::Check(flags.folder, flags.check_templates, DefaultTemplates()); });
+        Printing([&flags] {
+            return app::Check(flags.folder, flags.check_templates, DefaultTemplates());
+        }));
     check->add_option("--templates",
                       flags.check_templates,
                       "folder of own templates, in place of the settings' one");
@@ -150,25 +190,31 @@
     named("enable", "let a disabled user log on again", [&flags] {
         return app::SetUserDisabled(flags.folder, flags.user.name, false);
     });
-    command("list", "name, kind, name for people, company", [&flags] {
-        return app::ListUsers(flags.folder);
-    });
+    // The only one of them that changes nothing: its output is all there is to it.
+    command("list",
+            "name, kind, name for people, company",
+            Printing([&flags] { return app::ListUsers(flags.folder); }));
 }
 
 void AddTags(CLI::App& app, Command& chosen) {
-    app.add_subcommand("tags", "print the tags that templates can use")->callback([&chosen] {
-        // Needs no folder, so it is added without AddCommand.
-        chosen = [] {
+    // Needs no folder, so it is added without AddCommand.
+    CLI::App* tags = app.add_subcommand("tags", "print the tags that templates can use");
+    tags->callback([&chosen] {
+        // The 0 stands only if Printing finds the output written.
+        chosen = Printing([] {
             app::PrintTags(std::cout);
             return 0;
-        };
+        });
     });
 }
 
 void AddTexts(CLI::App& app, Flags& flags, Command& chosen) {
     CLI::App* texts = app.add_subcommand("texts", "print the texts of templates to be translated");
     texts->add_option("templates", flags.text_templates, "their folder")->required();
-    texts->callback([&] { chosen = [&] { return app::PrintTexts(flags.text_templates); }; });
+    // Mostly redirected to a file for gettext's tools, which can't tell that its end is missing.
+    texts->callback([&chosen, &flags] {
+        chosen = Printing([&flags] { return app::PrintTexts(flags.text_templates); });
+    });
 }
 
 int Run(int argc, char** argv) {
@@ -184,15 +230,24 @@
     AddUserCommands(app, flags, chosen);
     AddTags(app, chosen);
     AddTexts(app, flags, chosen);
-    // On help or a parse error the macro returns its exit code before chosen is called.
-    CLI11_PARSE(app, argc, argv);
+    // Written out instead of CLI11_PARSE, which returns before the output of help can be checked.
+    try {
+        app.parse(argc, argv);
+    } catch (const CLI::ParseError& error) {
+        // Help arrives here, too, with the exit code 0; chosen is called for neither.
+        const int status = app.exit(error);
+        // Real parse errors go to standard error and keep CLI11's exit code.
+        if (status == 0) RequireWritten();
+        return status;
+    }
     return chosen();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Parse errors are handled by CLI11_PARSE; anything a command throws ends here.
+    // Run handles parse errors itself; anything a command throws ends here, and so does the error
+    // of output that was lost.
     try {
         return Run(argc, argv);
     } catch (const std::exception& error) {
